The lean fuzz target loads a profile, sorts it, and saves back the same records. No entry or setting ever changes between the load and the save, the sort is always asked to follow slot 0 and its answer is dropped, and the run ends once the save is checked.

Let an input also describe one user change: an entry deleted, an entry entered or rescheduled, or new settings. Check that the sort follows the chosen entry and puts entries with valid times in the documented time and day order. Then check that the next start reads back what the disk should hold. Inputs without the extra bytes must keep working.

The target ends today with two calls after a successful load, CheckSortAndList and CheckSave. Between the load and those calls nothing touches the table or ProfileSettings, so the save only ever writes records that came from the input, or the empty table and default settings when the profile is missing. The program, however, rewrites its profile after every confirmed change, so the target leaves out the very event that makes a save happen.

This matters most for a profile that is already in order. The sort then probably moves nothing, and a save of exactly the loaded records gives a file equal to the one that was there. A save that wrote nothing could pass for a good one. With the profile missing it is narrower still, because the table is all zeros and the settings are the defaults, so the bytes saved are the same for every such input.

The second weakness is the sort's contract. schedule/order.h says that SortRegistTable returns the slot that now holds the entry that was in keySlot, and that entries are ordered by time of day, then every day before the weekdays, Sunday to Saturday. The present code passes 0 and ignores the result, and its loop over the table checks just that no entry in use follows a free slot. A sort that returned a wrong slot, or ignored the times altogether, would pass that loop.

The third is that the run stops at the save. The closing checks there look at the replacement files and the open handles, and the ones before them compare bytes on the disk. Whether the program can start again from that disk is never tried, although that is what the user depends on after a save, and even more after a failed one.

I want all three in one feature, because they follow each other in a real run: a change in some slot, a sort that follows that slot, a save, and a new start. The input format has room for it, since the loader ignores whatever follows the 13,348 bytes and three bytes there already carry the plan. I add three more. Byte 3 holds the kind of change in its low two bits and the slot in the rest, modulo 30; bytes 4 and 5 hold the values.

I considered using the spare high bits of byte 2 instead, because that would keep the inputs at their present length. Four bits cannot name one of 30 slots and a kind of change as well, so I prefer whole bytes. An input that stops after byte 2, or earlier, gets Change::None and slot 0, which keeps the sort's argument as it is now. An input that already has longer trailing data gains a change, which is harmless because the checks hold for any change. If the fuzzer is run with a maximum input length, that limit still has to be checked, or bytes 3 to 5 may never be reached.

The changes themselves should be ones that the program could make. A deleted entry is 442 zero bytes according to schedule/entry.h, so Change::Delete stores an empty RegistEntry. Change::Entry gives the chosen slot a valid day, hour and minute, and when the slot is free it first clears the record and gives it a title, since a free slot may hold garbage behind its first byte. Change::Settings stays inside the ranges that SettingsRecord documents. I write the slot directly instead of looking for a free one, because the input then reaches any position in the table.

Take a valid profile followed by the bytes 0x04, 0x00, 0x00, 0x0E, 0x3F and 0x1E. Today the last three are ignored, the loaded table goes to SortRegistTable(0), and the target returns after the save. With the new code 0x0E means Change::Entry in slot 3, 0x3F gives day 7 and hour 7, and 0x1E gives minute 30. That entry becomes an every-day entry at 7:30, SortRegistTable(3) must return a slot whose record equals it byte for byte, and the file must still give that record at the next start.

For a missing profile, take 0x02, 0x00, 0x00, 0x03, 0x09 and 0x35 after the first 13,348 bytes. Today the settings that reach the save are the defaults. In the new run watchInterval becomes 10, signalPosition 1, autoErase 1 and eraseSeconds 5, so the first save of a new profile carries settings that a load from that file has to bring back, rather than values that memory would hold anyway.

The order check needs care, because the records come from a fuzzer and an hour may be any 16-bit number. The header defines the order through time of day and day code, so I compare only entries whose day, hour and minute are in their documented ranges, and skip the others. For those, one number is enough: the minute of the day times 8, plus 0 for every day or the day code plus 1. The every-day entry at 7:30 gives 3600, a Sunday entry at the same time 3601, and an every-day entry at 7:31 gives 3608. Equal numbers are accepted in any order, since the header does not say how titles are compared byte by byte. Comparing each valid entry with the last valid one before it relies on the sort being consistent when odd records lie between them, which any sort by a fixed key is.

The returned slot is checked when the entry followed is in use. For a free slot the header's wording says little, since no entry was there, and after a deletion the followed slot is exactly that. I compare the record contents and not the position, because two identical records are interchangeable. This comparison has to come before the before array is sorted for the existing check that no record was changed, as that destroys the link between slot and record.

For the next start, the expectation has three forms. When CheckSave finds that the save succeeded, the new start must give the memory as it stood at the save. When it failed over an existing file, the new start must give the table and settings of the input's own bytes. When it failed with no file there, it must give an empty table and the defaults. CheckSave already computes whether the file was saved, so it returns that value instead of having the rule repeated elsewhere. An unconfirmed flush still counts as saved, and the new start then reads the new file.

A new start must not profit from what the old one left in memory. The present entry point resets ProfileSettings and fills the table with 0xCC before the load, so I move those two statements into FreshMemory and use it for both starts. Without it, a load that read nothing would still find the right table. CheckNextStart also empties the boxes and takes any pending quit request first, because a new process has neither. The fault plan stays in force, but its steps belong to the save, and the first load already runs under the same plan without being disturbed.

No check is loosened: the order of free slots, the preserved records, the list lines, the count label and the save's own checks stay. What the seeds should pin down is one input per kind of change, each with a save that succeeds and one that is cancelled, with and without an existing profile. The cost per input is one more load and a pass over 30 entries, all in memory, so I expect the target to stay fast, though its rate is worth measuring afterwards. The opening comment has to describe six bytes instead of three, and the longer run.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 
-// The lean fuzz target: the profile's load, the table's sort, the list's text
-// and the save, over files kept in memory (memory_files.cpp), with no window
+// The lean fuzz target: the profile's load, a change by the user, the table's
+// sort, the list's text, the save and the load of the next start, over files
+// kept in memory (memory_files.cpp), with no window
 // system and no disk, so that it runs tens of thousands of inputs a second
 // and any number of workers side by side.  The whole program's road, with a
 // day of watch passes and real files, is profile_fuzzer.cpp.
 //
-// An input is a profile file as it would lie on disk; three bytes after its
-// 13,348 (which the loader ignores) tell what else stands in the way:
+// An input is a profile file as it would lie on disk; six bytes after its
+// 13,348 (which the loader ignores) tell what else stands in the way and what
+// the user does:
 //   byte 0: what is in the profile's place (a folder, a FIFO, a file that
 //           cannot be opened for one of several reasons, nothing, or the file
 //           itself), and whether leftovers of killed saves lie beside it
 //   byte 1: the step of the save that fails (none, creating the new file, a
 //           write, the flush, the close, the rename, the folder's flush)
 //   byte 2: how many attempts fail there, and how often the user retries
+//   byte 3: the change made before the save (none, an entry deleted, an entry
+//           entered or rescheduled, new settings), and the slot it is made in,
+//           which the sort then follows
+//   bytes 4 and 5: the day and time of that entry, or the new settings
+// An input may end before any of them; what is missing counts as no fault and
+// no change.
 // Each step checks what the user would see and what the disk would hold.
 #include <algorithm>
 #include <cstdint>
@@ -50,12 +58,16 @@
 }
 
 enum class Place { File, Missing, Folder, Fifo, OpenError };
+enum class Change { None, Delete, Entry, Settings };
 
 struct Plan {
     Place place = Place::File;
     UINT openError = 0;
     bool leftovers = false;
     memfs::Faults faults;
+    Change change = Change::None;
+    int slot = 0;                // where an entry changes, and the slot the sort follows
+    uint8_t values[2] = {0, 0};  // what the change puts there
 };
 
 Plan ReadPlan(const uint8_t* data, size_t size)
@@ -85,6 +97,12 @@
     } else {
         plan.faults.failures = 1;
     }
+    if (size > ProfileBytes + 3) {
+        plan.change = (Change)(data[ProfileBytes + 3] & 3);
+        plan.slot = (data[ProfileBytes + 3] >> 2) % RegistSlotCount;
+    }
+    for (size_t i = 0; i < 2 && size > ProfileBytes + 4 + i; ++i)
+        plan.values[i] = data[ProfileBytes + 4 + i];
     return plan;
 }
 
@@ -153,21 +171,81 @@
     return true;
 }
 
-// The sort keeps every record and puts the ones in use first; the list has a
-// line for each of them and the label counts them.
-void CheckSortAndList()
+// The memory as a start of the program finds it, before the load.
+void FreshMemory()
+{
+    ProfileSettings = defaults;
+    memset(table, 0xCC, sizeof table);  // what the heap block might hold
+}
+
+// The change that the user confirms before the save, always to values that
+// the program's own dialogs could give.
+void ApplyChange(const Plan& plan)
+{
+    RegistEntry& entry = table[plan.slot];
+    const uint8_t* v = plan.values;
+    switch (plan.change) {
+    case Change::None: break;
+    case Change::Delete: entry = RegistEntry{}; break;
+    case Change::Entry:
+        if (entry.title[0] == '\0') {
+            entry = RegistEntry{};
+            strcpy(entry.title, "new");
+        }
+        entry.day = (int16_t)(v[0] & 7);
+        entry.hour = (int16_t)((v[0] >> 3) % 24);
+        entry.minute = (int16_t)(v[1] % 60);
+        break;
+    case Change::Settings:
+        ProfileSettings.watchInterval = (int16_t)(1 + v[0] % 30);
+        ProfileSettings.autoErase = (int16_t)(v[1] & 1);
+        ProfileSettings.signalPosition = (int16_t)((v[1] >> 1) % PositionCount);
+        ProfileSettings.eraseSeconds = (int16_t)(2 + (v[1] >> 4) % 9);
+        break;
+    }
+}
+
+// Whether an entry's day and time are ones that the program writes; a file
+// can hold any others, whose place in the order is not checked.
+bool HasValidTime(const RegistEntry& e)
+{
+    return e.day >= DaySunday && e.day <= DayEveryDay && e.hour >= 0 && e.hour < 24 && e.minute >= 0 && e.minute < 60;
+}
+
+// A number that grows along the table's order: by time of day, then every
+// day before Sunday to Saturday.
+int OrderKey(const RegistEntry& e)
+{
+    int dayRank = e.day == DayEveryDay ? 0 : e.day + 1;
+    return (e.hour * 60 + e.minute) * 8 + dayRank;
+}
+
+// The sort keeps every record, puts the ones in use first, by time and day,
+// and tells where the entry of keySlot went; the list has a line for each
+// entry in use and the label counts them.
+void CheckSortAndList(int keySlot)
 {
     static RegistEntry before[RegistSlotCount], after[RegistSlotCount];
     memcpy(before, table, TableBytes);
-    SortRegistTable(0);
+    int16_t newSlot = SortRegistTable((int16_t)keySlot);
     memcpy(after, table, TableBytes);
+    if (before[keySlot].title[0] != '\0') {
+        Expect(newSlot >= 0 && newSlot < RegistSlotCount, "the sort returned no slot of the table");
+        Expect(memcmp(&table[newSlot], &before[keySlot], sizeof(RegistEntry)) == 0,
+               "the sort lost track of the entry it was to follow");
+    }
     int inUse = 0;
+    int lastKey = -1;
     bool freeSeen = false;
     for (const RegistEntry& e : table) {
         bool used = e.title[0] != '\0';
         Expect(!(used && freeSeen), "an entry in use follows a free slot");
         freeSeen = freeSeen || !used;
         inUse += used;
+        if (used && HasValidTime(e)) {
+            Expect(OrderKey(e) >= lastKey, "the entries are not in the order of their times and days");
+            lastKey = OrderKey(e);
+        }
     }
     std::sort(before, before + RegistSlotCount, RecordLess);
     std::sort(after, after + RegistSlotCount, RecordLess);
@@ -181,8 +259,9 @@
 }
 
 // The save, over the profile that the input put in place (absent when
-// Missing): the boxes, and what the file holds after.
-void CheckSave(const Plan& plan, const uint8_t* data, size_t size)
+// Missing): the boxes, and what the file holds after.  True when the new
+// contents are in place.
+bool CheckSave(const Plan& plan, const uint8_t* data, size_t size)
 {
     memfs::Boxes().clear();
     bool hadFile = plan.place != Place::Missing;
@@ -212,6 +291,36 @@
     }
     Expect(!ReplacementsLeft(), "a save left its new file behind");
     Expect(memfs::OpenHandles() == 0, "a save left a file open");
+    return saved;
+}
+
+// The next start of the program: it reads back what was saved or, after a
+// save that failed, what was there before it.
+void CheckNextStart(const Plan& plan, bool saved, const uint8_t* data)
+{
+    static RegistEntry expected[RegistSlotCount];
+    SettingsRecord expectedSettings = defaults;
+    memset(expected, 0, TableBytes);
+    if (saved) {
+        memcpy(expected, table, TableBytes);
+        expectedSettings = ProfileSettings;
+    } else if (plan.place != Place::Missing) {
+        memcpy(expected, data + 8, TableBytes);
+        memcpy(&expectedSettings, data + 8 + TableBytes, sizeof expectedSettings);
+    }
+
+    // A new process has shown no box and has no quit request waiting.
+    memfs::Boxes().clear();
+    memfs::TakeQuit();
+    FreshMemory();
+
+    LoadProfile();
+    bool quit = memfs::TakeQuit();
+    Expect(memfs::Boxes().empty() && !quit, "the start after a save reported the profile");
+    Expect(memcmp(table, expected, TableBytes) == 0, "the start after a save has other entries");
+    Expect(memcmp(&ProfileSettings, &expectedSettings, sizeof expectedSettings) == 0,
+           "the start after a save has other settings");
+    Expect(memfs::OpenHandles() == 0, "the start after a save left a file open");
 }
 
 }  // namespace
@@ -230,8 +339,7 @@
 {
     Plan plan = ReadPlan(data, size);
     memfs::Reset(plan.faults);
-    ProfileSettings = defaults;
-    memset(table, 0xCC, sizeof table);  // what the heap block might hold
+    FreshMemory();
 
     auto& files = memfs::Files();
     const std::string stale[] = {profilePath + ".new", profilePath + ".new-ab12CD"};
@@ -264,7 +372,9 @@
                "a profile that was not used was changed");
         return 0;
     }
-    CheckSortAndList();
-    CheckSave(plan, data, size);
+    ApplyChange(plan);
+    CheckSortAndList(plan.slot);
+    bool saved = CheckSave(plan, data, size);
+    CheckNextStart(plan, saved, data);
     return 0;
 }
